The throughput group of the bridge benchmark only measures bulk bytes going from the COM side to TCP. A device that sends a lot of data uses the opposite direction, and nothing in the results says how the bridge compares with socat there, so a slowdown on that side can go unnoticed. Please have the throughput group also report a TCP to COM rate for both programs, as a RESULT line named `throughput_to_com_MBps`, with socat at its default block size. Connection time must stay out of the rate. The existing figures keep their names and meaning.

The header describes the throughput group as bulk bytes one way, COM to TCP, into a counting sink, and the code matches it. `throughput_mbps` writes blocks into the terminal and compares the growth of `sink.received()` with `kBulkBytes`. A bridge session has two pump threads, one per direction, so half of the copying work has no bulk figure. The round trips do pass through both pumps, but with small messages they say little about sustained rate.

The cause sits in `Server`. It has one switch, `echo_`, so a connection either gets back exactly the bytes it sent or gets nothing. Neither behaviour produces a one-way stream towards the terminal. Pushing bulk data through the echo server would load both directions at once, and the slower one would decide the result. I need a third behaviour, so the bool becomes a small `Role` enum with `echo`, `sink` and `source`. That also makes the constructor calls in `main` readable, where `true` and `false` say nothing today.

The main design question is how the source knows when to send. Sending as soon as a connection is accepted looks simplest, but then bytes flow before the measuring side is ready. Buffers along the path would already hold some of them when the clock starts, which flatters the rate. A method on `Server` that sends on demand would need to pick the right connection and run on a separate thread, because the measuring thread has to keep reading the terminal.

I prefer to let the terminal side ask. A source answers each received byte with one block of `kBulkBlock` bytes, and the existing worker loop already has the count it needs in `n`. One request byte therefore yields 65,536 bytes, where an echo server gives 1 byte back and a sink gives none. The worker does the sending, so no new thread or locking is involved, and the amount of data is fixed by the requester.

This also settles the connection time. socat connects on its own time, so a clock started right after the spawn would include its startup. `throughput_to_com_mbps` first writes one byte and reads one complete block, and only then takes `t0`. Because the whole probe block has been read, none of it is left to be counted in the measured part. The same function serves both kinds of path, so they are timed on equal terms.

The measured part writes 256 request bytes, which is `kBulkBytes / kBulkBlock`, and reads 256 blocks, or 16,777,216 bytes. TCP may split the requests, but that does not matter: if the worker receives 200 bytes and then 56, it sends 13,107,200 bytes and then 3,670,016, which add up to the same total. If the reading takes 0.1 s, the result is 167.8 in megabytes of 10^6 bytes, the unit the other throughput figures probably use as well. The requests do travel the other way, but 256 bytes against 16 MiB have no visible weight.

The end of the stream needs some care. A block is slightly larger than a loopback segment usually is, so each block can leave a short tail. With Nagle's algorithm on, the tail of the last block may wait for an acknowledgement, and a delay of tens of milliseconds would distort a transfer that probably lasts only a fraction of a second. The source therefore calls `set_nodelay(true)` on its connection, inside the `try` so that a failure ends the worker like any other socket error. I leave the echo and sink connections as they are, since changing them could shift existing figures.

The timing ends when the last block has been read at the terminal, so data still inside the bridge is never counted as delivered. A lost byte leaves the last read short, and it should end in the reader's own time-out. A repeated byte is more deceptive, because the count fills up early and the rate looks better than it is. After the clock has stopped, I compare the last block with the expected pattern: an extra byte earlier in the stream shifts it, so the comparison fails and throws. This catches shifts, not every possible corruption, and a shift by a multiple of 256 would pass because the pattern repeats.

Both directions now rely on the same block, so its size and content should have one definition. `kBulkBlock` replaces the literal in `throughput_mbps`, and `bulk_block()` builds the pattern for the COM to TCP writer, for the source and for the final comparison. The comment on `kBulkBytes` asks the reader to keep it a multiple of the block. A `static_assert` can enforce that, which matters more now because the request count comes from a division. The content written by `throughput_mbps` is still each index cut to a byte.

In `main` the new figure belongs to the throughput group and comes after the two existing results. Those lines are printed first, so they are out even if the new measurement fails. The source server is declared inside this group rather than beside `echo` and `sink`, so its acceptor thread does not exist while the other groups run. Each path has its own inner block, so the bridge has stopped before socat starts. The bridge path takes one more processor from `pump_cpus`, which only moves the starting point for later sessions.

I do not add a TCP to COM line for socat with 512-byte blocks. The existing extra line rests on 512 bytes being the bridge's chunk size, and whether the pump that reads from TCP uses the same size still has to be checked. Until then, such a line could claim equal work per system call without grounds. Anything that parses the output meets one additional RESULT line, `throughput_to_com_MBps`, while the names `throughput_MBps` and `throughput_MBps_socat_512_blocks` stay.

The benchmark is its own check here. A run with the argument `throughput` should print three RESULT lines, with positive values for both programs in the new one. The points worth pinning down are that one request byte gives exactly one block, that the probe block stays outside the timing, and that a shifted stream ends in an error rather than in a figure.

@@ -1,7 +1,8 @@
 // Bridge benchmark: the same path (a pseudo-terminal whose far side is bridged to a TCP server on
 // loopback) served once by PortolanBridge and once by socat, measured in one run:
 //   rtt1/rtt64   request/response round trips of 1 and 64 bytes through an echo server
-//   throughput   bulk bytes one way (COM to TCP) into a counting sink
+//   throughput   bulk bytes one way at a time: COM to TCP into a counting sink, then TCP to COM
+//                from a server that sends blocks on request
 //   idle cpu     CPU time per second of 50 idle sessions
 // Prints "RESULT <figure> portolan=<v> socat=<v>" lines. Arguments (rtt, throughput, idle) run
 // only the named groups.
@@ -54,21 +55,35 @@
 
 const std::string kHost = portolan::testing::test_host(10);
 constexpr int kRoundTrips = 2000;
-// 16 MiB, or 16,777,216 bytes: exactly 256 of the 65,536-byte blocks that throughput_mbps writes.
-// Keep it a multiple of the block, or more bytes are sent than the rate is worked out from.
+// 16 MiB, or 16,777,216 bytes, in each direction: exactly 256 blocks of kBulkBlock bytes.
 constexpr std::size_t kBulkBytes = 16u << 20;
+constexpr std::size_t kBulkBlock = 65536;
+// Only whole blocks are sent, so otherwise the rate would be worked out from a wrong byte count.
+static_assert(kBulkBytes % kBulkBlock == 0);
 constexpr int kIdleSessions = 50;
 constexpr double kIdleWindowSec = 3.0;
 constexpr int kSocatBlock = 512;
 constexpr int kSocatDefaultBlock = 8192;
 
-// A TCP server on loopback: echoes, or only counts what it receives.
+// The block that bulk transfers repeat in both directions: every byte value in turn.
+std::vector<std::uint8_t> bulk_block() {
+    std::vector<std::uint8_t> block(kBulkBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+    }
+    return block;
+}
+
+// A TCP server on loopback. What it does with received bytes is its role: an echo sends them
+// back, a sink only counts them, a source answers each byte with one bulk block.
 class Server {
   public:
+    enum class Role { echo, sink, source };
+
     // Port 0 asks the system for a free port, which port() then reports. The thread starts in the
     // body, not in the initializer list, because accept_loop uses mutex_, conns_ and workers_,
     // which are declared after acceptor_ and would not exist yet.
-    explicit Server(bool echo) : echo_(echo), listener_(kHost, 0, 128) {
+    explicit Server(Role role) : role_(role), listener_(kHost, 0, 128) {
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     // The order matters: once the acceptor is joined, nothing adds to conns_ or workers_; shutting
@@ -105,25 +120,34 @@
     }
     void serve(TcpSocket& conn) {
         std::vector<std::uint8_t> buf(65536);
+        const std::vector<std::uint8_t> block = bulk_block();
         try {
+            if (role_ == Role::source) {
+                // Nagle's algorithm could hold back the short tail of the last block.
+                conn.set_nodelay(true);
+            }
             for (;;) {
                 const std::size_t n = conn.recv_some(buf.data(), buf.size());
                 if (n == 0) {
                     return;
                 }
-                // Counted before the echo and summed over all connections, never reset, so readers
-                // compare against a count taken earlier. Atomic because the measuring thread reads
-                // it while workers add to it.
+                // Counted before any answer and summed over all connections, never reset, so
+                // readers compare against a count taken earlier. Atomic because the measuring
+                // thread reads it while workers add to it.
                 received_ += n;
-                if (echo_) {
+                if (role_ == Role::echo) {
                     conn.send_all(buf.data(), n);
+                } else if (role_ == Role::source) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        conn.send_all(block.data(), block.size());
+                    }
                 }
             }
         } catch (const std::exception&) {
         }
     }
 
-    const bool echo_;
+    const Role role_;
     TcpListener listener_;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -312,10 +336,7 @@
 double throughput_mbps(Path& path, const Server& sink) {
     // The sink serves several paths in turn, so only the growth from here counts.
     const std::uint64_t start_count = sink.received();
-    std::vector<std::uint8_t> block(65536);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> block = bulk_block();
     const auto t0 = Clock::now();
     for (std::size_t sent = 0; sent < kBulkBytes; sent += block.size()) {
         path.pty.write_all(block.data(), block.size());
@@ -350,6 +371,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return throughput_mbps(path, sink);
+}
+
+// The other direction, TCP to COM. The path must lead to a server in the source role.
+double throughput_to_com_mbps(Path& path) {
+    std::vector<std::uint8_t> in(kBulkBlock);
+    // socat connects on its own time: one block is requested and read in full before timing
+    // starts, so nothing of it is left to be counted below.
+    const std::uint8_t probe = 0;
+    path.pty.write_all(&probe, 1);
+    path.pty.read_exact(in.data(), in.size());
+    // One request byte for each block.
+    const std::vector<std::uint8_t> requests(kBulkBytes / kBulkBlock);
+    const auto t0 = Clock::now();
+    path.pty.write_all(requests.data(), requests.size());
+    for (std::size_t got = 0; got < kBulkBytes; got += in.size()) {
+        path.pty.read_exact(in.data(), in.size());
+    }
+    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A repeated byte would fill the count too early; it shifts the last block and shows here.
+    if (in != bulk_block()) {
+        throw std::runtime_error("bulk transfer corrupted the bytes");
+    }
+    return static_cast<double>(kBulkBytes) / sec / 1e6;
 }
 
 // User plus system time of every thread in this process, so the bridges and the in-process servers
@@ -465,8 +509,8 @@
             ~Cleanup() { fs::remove_all(dir); }
         } cleanup{tmpl};
 
-        Server echo(true);
-        Server sink(false);
+        Server echo(Server::Role::echo);
+        Server sink(Server::Role::sink);
         portolan::platform::CpuRotation pump_cpus;
 
         if (wanted(argc, argv, "rtt")) {
@@ -502,6 +546,19 @@
             const double st_same_blocks = socat_throughput_mbps(sink, kSocatBlock);
             result("throughput_MBps", pt, st);
             result("throughput_MBps_socat_512_blocks", pt, st_same_blocks);
+
+            Server source(Server::Role::source);
+            double pt_to_com = 0;
+            double st_to_com = 0;
+            {
+                PortolanPath path("COM102", source.port(), pump_cpus.next());
+                pt_to_com = throughput_to_com_mbps(path);
+            }
+            {
+                SocatPath path(source.port());
+                st_to_com = throughput_to_com_mbps(path);
+            }
+            result("throughput_to_com_MBps", pt_to_com, st_to_com);
         }
 
         if (wanted(argc, argv, "idle")) {
